A key set service may write the members a key does not have as null, for example "d": null, "use": null or "kid": null. Such a public key is left out of the set today, so tokens signed with it fail to verify. A null member of a key should count as absent: a null "kid" means no kid, a null "alg" no stated algorithm. Members with real values keep their meaning.

has_private_member asks only whether json_object_get returns a pointer. For a member written as null, jansson returns a pointer to its JSON null value, and that pointer is not a C++ null pointer. A key with "d": null therefore counts as private, and read_key returns false before it looks at "kty". The same confusion probably affects "use", "key_ops" and "alg", where the checks expect a particular type once the member is present. It also affects "kid", because read_key enters its kid block for a null value and probably refuses it there as not being a string. The header counts such keys in skipped(), so the set still loads, but without keys that are perfectly usable.

Take an Ed25519 key with a valid "x", "use": "sig" and "d": null. Under the present code has_private_member finds "d" and returns true, so read_key returns false and the key is left out. With null members removed first, json_object_get(key, "d") returns a null pointer, has_private_member returns false, and the key goes on to the remaining checks like any other public key. If "d" holds a string instead, nothing is removed, has_private_member still returns true and the key is still left out.

I could teach each check to treat JSON null as absent. That spreads one rule over several functions, and the next member somebody reads could easily miss it. It would also leave the nulls in the object that is probably handed to cjose for RSA and EC keys, where the outcome would depend on how cjose treats them. Removing the null members once, at the start of read_key, gives every later reader the same object. read_key already takes a non-const json_t, so its signature does not change. The key is probably part of a document that from_jwks parses for itself and then discards, so altering it should affect nobody else.

The removal has to come after the json_is_object check and before has_private_member and for_signatures, so the combined condition splits in two. Deleting while iterating needs json_object_foreach_safe, which fetches the next entry before the loop body runs. Only the key's own members are examined, so a null inside a "key_ops" list stays where it is. A required member gains nothing from this: with "kty": null, string_member yields a null pointer whether the member is null or missing, and the key is left out as before. A key with "kid": null skips the kid block, so it is held without a kid and has() does not find it by name.

A test should load a public key with null "d", "use", "key_ops" and "alg", and expect size() to be 1 and skipped() to be 0. A second case should give "kid": null and expect the key to be in force. A third should keep a string in "d" beside other null members and expect that key to be left out still, since this is the check that must not loosen.

@@ -124,15 +124,31 @@
     return false;
 }
 
+// Some services write the members a key does not have as null. Null gives no
+// value, so those members are taken out, and every later reader of the key
+// (cjose among them) finds them absent. Only the key's own members: a null
+// inside a list stays.
+void drop_null_members(json_t *key) noexcept {
+    void *next;
+    const char *name;
+    json_t *value;
+    json_object_foreach_safe(key, next, name, value) {
+        if (json_is_null(value)) json_object_del(key, name);
+    }
+}
+
 bool has_private_member(const json_t *key) noexcept {
     for (const char *name : {"d", "p", "q", "dp", "dq", "qi", "oth", "k"})
         if (json_object_get(key, name)) return true;
     return false;
 }
 
-// One key of the set, ready to verify with; false to leave it out.
+// One key of the set, ready to verify with; false to leave it out. Its null
+// members are removed from the parsed document on the way.
 bool read_key(json_t *key, const std::vector<TokenKeys::Key> &taken, TokenKeys::Key &out) {
-    if (!json_is_object(key) || has_private_member(key) || !for_signatures(key)) return false;
+    if (!json_is_object(key)) return false;
+    drop_null_members(key);  // before any check that asks whether a member is there
+    if (has_private_member(key) || !for_signatures(key)) return false;
     const char *kty = string_member(key, "kty");
     if (!kty) return false;
     if (const json_t *kid = json_object_get(key, "kid")) {
